The soak tool validates its two count options, --minutes and --render-every, with separate copies of the same parse, range test, error output and exit. Only the wording of the messages differs, so a change to the rule has to be made twice and the copies can drift apart. Have the rule stated once, with accepted values, messages and exit code 2 unchanged.

In main, options.minutes and options.renderEvery are filled in the same way. Each takes the option's text through toInt(&ok), rejects it when ok is false or the number is below 1, prints a line to stderr and returns 2. The shared ok variable is threaded through both checks and the seed check between them. The comment that explains why two tests are needed stands only at the first copy, so a reader of the second has to work out that it is the same rule.

I want one function that owns the rule for a count: parse, require at least 1, and complain otherwise. It writes into an int reference and returns a bool, so main keeps its visible return 2 and the function does not end the program itself. The messages share the form "--name takes ..., 1 or more", so the function can take the name from the QCommandLineOption and needs just the middle part from the caller: "a whole number of minutes" in one case and "a whole number" in the other. Taking the name from the option means that the message cannot name a different option from the one that was read. It does rely on minutesOption and renderOption having minutes and render-every as their first names, which their declarations need to confirm.

The seed stays as it is. It is read with toULongLong into an unsigned 64-bit value, 0 is valid for it, and its message has no lower bound. Folding it in would need a template or a minimum parameter for a single caller, which costs more than the few lines it would save. The ok variable then serves the seed alone, so its declaration moves down to that check.

The order of the checks matters, because the first bad argument decides which message appears. Minutes, seed and render-every therefore keep that sequence. With "abc" for minutes, toInt clears ok today, the program prints "--minutes takes a whole number of minutes, 1 or more" and returns 2; the shared function fails on the same test and builds the same text. With "0" for render-every, ok is true but the value is below 1, so both versions print "--render-every takes a whole number, 1 or more" and return 2. A value of "1" passes in both. A number too large for an int clears ok in toInt, so it is still refused with the same message.

On a rejected value the reference has already been assigned, just as the field of options is today, and main returns before anything uses it. A test that runs the tool should pin down the exact stderr text and the exit code for "abc" and "0" on both options. It should also give a bad minutes value together with a bad render-every value and expect only the minutes message.

@@ -16,6 +16,24 @@
 #include <cstdio>
 
 using namespace velandoria;
+
+namespace {
+
+// Reads an option that counts something into `value`. Returns false, with a message on stderr,
+// when its text is not a whole number of 1 or more; `takes` says in that message what is wanted.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, const char *takes, int &value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    // Text that is not a number clears ok, and the second test turns away 0 and negative numbers.
+    // For example, "abc" fails the first and "0" the second.
+    if (ok && value >= 1)
+        return true;
+    std::fprintf(stderr, "--%s takes %s, 1 or more\n", qPrintable(option.names().constFirst()), takes);
+    return false;
+}
+
+} // namespace
 
 // Returns 0 when no game reports a failure, 1 when one does and 2 for a bad argument. The census
 // is declared first and so is destroyed last, after the window and the application.
@@ -48,25 +66,17 @@
     parser.process(app);
 
     SoakOptions options;
+    if (!readCount(parser, minutesOption, "a whole number of minutes", options.minutes))
+        return 2;
+    // Read as an unsigned 64-bit number; 0 is accepted as a seed.
     bool ok = true;
-    options.minutes = parser.value(minutesOption).toInt(&ok);
-    // Text that is not a number clears ok, and the second test turns away 0 and negative numbers.
-    // For example, "abc" fails the first and "0" the second.
-    if (!ok || options.minutes < 1) {
-        std::fprintf(stderr, "--minutes takes a whole number of minutes, 1 or more\n");
-        return 2;
-    }
-    // Read as an unsigned 64-bit number; 0 is accepted as a seed.
     options.seed = parser.value(seedOption).toULongLong(&ok);
     if (!ok) {
         std::fprintf(stderr, "--seed takes a whole number\n");
         return 2;
     }
-    options.renderEvery = parser.value(renderOption).toInt(&ok);
-    if (!ok || options.renderEvery < 1) {
-        std::fprintf(stderr, "--render-every takes a whole number, 1 or more\n");
+    if (!readCount(parser, renderOption, "a whole number", options.renderEvery))
         return 2;
-    }
     const QString wanted = parser.value(gameOption);
     QList<const GameEntry *> games;
     // Keeps pointers into the static table, which stay valid for the whole run. "all" takes every
